EnviaSmsGateway checks its settings before it sends, but never the message itself. A blank destination, a destination with punctuation or spaces, or a blank text goes on to the gateway, although the function's contract asks for a number in digits only. Such a message should fail with EGeral01 before anything is sent. The error should identify the message by its id and state all the problems found in its destination and text together. Setting errors should still come first with today's texts, and gateway refusals should keep their common wording, which the code currently spells out in four places.

EnviaSmsGateway starts with a run of checks, and all of them look at Ajustes: the address must be present and well formed, and the account and password must be filled in. After the last of these the function goes straight on to build registro and register the service. sDestino and sTexto arrive as parameters next to the settings, but no condition in that run reads either of them. A message that cannot be delivered is therefore treated exactly like a good one until the gateway answers.

The contract is stricter than the code. The declaration describes sDestino as country code, area code and number, digits only, and the binding marks the destination and the text as required fields of the request. The CRM code hands over the destination and text of its message record as they are, so this function is the last place that can hold them to that contract. What the gateway does with a bad value is its own affair. It probably refuses it, but then the operator reads the provider's status instead of a plain statement of what is wrong.

I want the check here rather than in the CRM caller, because the rule belongs to this gateway's request and applies to whoever calls the function. It also has to run before the service is built, so that the failure is certain. Nothing has left the program at that point, so EGeral01 is the right class. ESemConfirmacaoGeral01 would tell the caller that the gateway may already have the message, which is false here. I also leave the conflict flag of EGeral01 at its default, since a retry with the same values cannot succeed.

The new check goes into a function of its own, ConfereMensagem, and the existing setting checks move unchanged into ConfereAjustes. I could instead append two more conditions to the existing run, but then one long block would mix two different subjects. With the split, EnviaSmsGateway begins with two calls that say what is being verified. The comment in DaConfiguracao that says who decides which settings are indispensable has to name ConfereAjustes from then on.

The order of the two calls matters. ConfereAjustes comes first, so an installation without an address still gets the text about Sms/Endereco even when the message is bad too. The setting conditions, their order and their texts stay as they are. Each of them still throws at the first failure, because I see no need to change how setting errors are reported.

Inside ConfereMensagem I collect the problems in a QStringList and throw once at the end. Whoever corrects a message record should not have to fix the number, try again and only then learn that the text is blank as well. The destination yields at most one reason: it is either missing or contains something other than digits. The text is judged separately, so an error can carry two reasons, joined by a semicolon.

For the digits I compare each character with the range from '0' to '9'. QChar::isDigit looks like the obvious tool, but it also accepts the decimal digits of other scripts, and those are not what a telephone number in this request means. I do not strip punctuation or spaces either. Silently turning one number into another would hide a fault in the record, and the contract already puts that cleaning on the caller's side. A leading blank is therefore refused like any other character that is not a digit.

Two concrete messages show the difference. With valid settings, id "C1.1.5", destination "+55 41 99988-7766" and text "Oi", the present code passes every check and goes on towards the send. With the new check the same call throws EGeral01 with "Mensagem de SMS [C1.1.5] inválida: destino com caracteres que não são dígitos." With an empty destination and a text of two spaces, the present code again objects to nothing, while the new text ends in "destino não informado; texto em branco." The destination "5541999887766" with "Oi" passes both checks and continues as it does today.

The text names the message by its id and leaves the destination out, since the id is enough to find the record. I pass the id and the joined reasons to arg in a single call. With two chained calls, an id that happened to contain a marker such as %2 would have the reasons inserted in the wrong place. An empty id gives empty brackets, which is still readable. I do not make the id a condition, because the binding lists it as optional.

The refusal text "O gateway de SMS recusou a mensagem: %1" currently stands in three catch clauses and again where the status differs from StatusAceito. Now that the function also rejects messages on its own account, I want the gateway's refusals to be clearly one thing, so a small function, Recusa, builds that exception from a reason. It returns an EGeral01 by value, so every throw keeps both its class and its text. The catch clauses stay in their order, since the two specific faults must be handled before their base class.

I considered a limit on the length of the number and a test for the country code, and I leave both out. The contract states no length, and a number without its country code cannot be told from a complete one by its digits alone. A blank text is different, because a required field with nothing in it has no sensible meaning. I use trimmed only to judge the text, so a text with blanks around real words is not altered.

Tests should pin down an empty destination, one with punctuation, one with a leading space, a text of blanks only, and both faults together, each checked for EGeral01 that is not ESemConfirmacaoGeral01. One case should combine a missing address with a bad message and expect the address error. It is also worth checking that a rejected message causes no request at a local test server. The opening comment of this source gains the new kind of failure, and the declaration's comment, which lists the EGeral01 cases, deserves the same addition when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sends one text message through a SOAP gateway and sorts the outcome for the caller. Settings
- * come from an ini store into TAjustesGatewaySms, are checked before the service is built, and the
- * answer is then judged by its status. EGeral01 reports a bad setting, a refusal or an unreachable
+ * come from an ini store into TAjustesGatewaySms. They and the message are checked before the
+ * service is built, and the answer is then judged by its status. EGeral01 reports a bad setting, a
+ * message without a usable destination or text, a refusal or an unreachable
  * gateway; ESemConfirmacaoGeral01 reports that the gateway may already have the message, so
  * sending again could duplicate it.
  */
@@ -11,7 +12,10 @@
 #include "platform/Geral01Contexto.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Human_Sms {
 
@@ -38,11 +42,47 @@
   return sDetalhe.trimmed().isEmpty() ? e.FaultString.trimmed() : sDetalhe.trimmed();
 }
 
+// The gateway's refusal, whether it came as a fault or as a status other than StatusAceito.
+EGeral01 Recusa(const QString& sMotivo)
+{
+  return EGeral01(QStringLiteral("O gateway de SMS recusou a mensagem: %1").arg(sMotivo));
+}
+
+// Throws EGeral01 at the first setting that a send cannot do without or cannot use.
+void ConfereAjustes(const TAjustesGatewaySms& Ajustes)
+{
+  if (Ajustes.sEndereco.isEmpty())
+    throw EGeral01(QStringLiteral("Endereço do gateway de SMS não configurado (Sms/Endereco)."));
+  const QUrl url(Ajustes.sEndereco);
+  if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !url.userInfo().isEmpty())
+    throw EGeral01(QStringLiteral("Endereço do gateway de SMS inválido: [%1] (https, sem usuário ou senha).")
+                       .arg(url.toString(QUrl::RemoveUserInfo)));
+  if (Ajustes.sConta.isEmpty() || Ajustes.sSenha.isEmpty())
+    throw EGeral01(QStringLiteral("Conta do gateway de SMS não configurada (Sms/Conta e Sms/Senha)."));
+}
+
+// Throws EGeral01 with all the problems of the destination and the text together. The message is
+// named by its id; the destination is not repeated in the error.
+void ConfereMensagem(const QString& sId, const QString& sDestino, const QString& sTexto)
+{
+  QStringList lMotivos;
+  // Compared with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+  if (sDestino.isEmpty())
+    lMotivos << QStringLiteral("destino não informado");
+  else if (!std::all_of(sDestino.cbegin(), sDestino.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    lMotivos << QStringLiteral("destino com caracteres que não são dígitos");
+  if (sTexto.trimmed().isEmpty())
+    lMotivos << QStringLiteral("texto em branco");
+  if (!lMotivos.isEmpty())
+    throw EGeral01(QStringLiteral("Mensagem de SMS [%1] inválida: %2.")
+                       .arg(sId, lMotivos.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 TAjustesGatewaySms TAjustesGatewaySms::DaConfiguracao(const QSettings& Configuracao)
 {
-  // A missing key yields an empty string, not an error; EnviaSmsGateway decides which values it
+  // A missing key yields an empty string, not an error; ConfereAjustes decides which values a send
   // cannot do without.
   TAjustesGatewaySms a;
   a.sEndereco = Configuracao.value(QStringLiteral("Sms/Endereco")).toString().trimmed();
@@ -64,14 +104,9 @@
 QString EnviaSmsGateway(const TAjustesGatewaySms& Ajustes, const QString& sId, const QString& sDestino,
                         const QString& sTexto)
 {
-  if (Ajustes.sEndereco.isEmpty())
-    throw EGeral01(QStringLiteral("Endereço do gateway de SMS não configurado (Sms/Endereco)."));
-  const QUrl url(Ajustes.sEndereco);
-  if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !url.userInfo().isEmpty())
-    throw EGeral01(QStringLiteral("Endereço do gateway de SMS inválido: [%1] (https, sem usuário ou senha).")
-                       .arg(url.toString(QUrl::RemoveUserInfo)));
-  if (Ajustes.sConta.isEmpty() || Ajustes.sSenha.isEmpty())
-    throw EGeral01(QStringLiteral("Conta do gateway de SMS não configurada (Sms/Conta e Sms/Senha)."));
+  // The settings come first: without them no message could leave, whatever it holds.
+  ConfereAjustes(Ajustes);
+  ConfereMensagem(sId, sDestino, sTexto);
 
   TRegistroSoap registro;
   RegistraHuman_Sms(registro,
@@ -91,11 +126,11 @@
   try {
     resposta = servico.sendSms(pedido);
   } catch (const SmsServiceException& e) {
-    throw EGeral01(QStringLiteral("O gateway de SMS recusou a mensagem: %1").arg(TextoFalha(e, e.message_())));
+    throw Recusa(TextoFalha(e, e.message_()));
   } catch (const InvalidRequestException& e) {
-    throw EGeral01(QStringLiteral("O gateway de SMS recusou a mensagem: %1").arg(TextoFalha(e, e.message_())));
+    throw Recusa(TextoFalha(e, e.message_()));
   } catch (const ERemotableException& e) {
-    throw EGeral01(QStringLiteral("O gateway de SMS recusou a mensagem: %1").arg(TextoFalha(e, QString())));
+    throw Recusa(TextoFalha(e, QString()));
   } catch (const ESOAPHTTPException& e) {
     // Sent, and then no answer or one that is no envelope (but a refusal of the request as such,
     // status 4xx): the gateway may have the message.
@@ -112,7 +147,7 @@
     throw ESemConfirmacaoGeral01(QStringLiteral("O gateway de SMS respondeu sem a situação do envio."));
   const QString sResposta = TextoResposta(*resposta);
   if (resposta->status().trimmed() != StatusAceito)
-    throw EGeral01(QStringLiteral("O gateway de SMS recusou a mensagem: %1").arg(sResposta));
+    throw Recusa(sResposta);
   return sResposta;
 }
 
